The level one scenarios cover a pallet that leaves its zone for a moment after delivery, but not one that is only in its own zone for a moment before delivery. Please cover that case. Short stays that together exceed a second must not count as a delivery, and a full stay afterwards must still count once. Otherwise a zone that sums up separate stays would go unnoticed.

The scenario LiftingADeliveredPalletOutWithdrawsItAndPuttingItBackSoonChangesNothing starts from a finished delivery: it calls SetDown(1, 1), waits 1.1 seconds and asserts a status of [1, 0]. Its interruption therefore happens on the way out. The opposite interruption, where pallet 1 leaves zone 1 before its second is over, has no scenario. DeliveryTrigger promises that a pallet counts once its delivery collider has stayed inside for a second, and it keeps the running countdown in _currentTimeout. A countdown that survived an exit would break that promise, yet one uninterrupted stay of 1.1 seconds would still pass.

Two stays of 0.6 seconds expose this. Each is well below the second, but together they last 1.2 seconds. A zone that resumed its old countdown would have about 0.4 seconds left after the first stay, so it would deliver during the second one and the status would read [1, 0]. A zone that starts afresh leaves the status at [0, 0] after both. A single short stay would not separate these two behaviours, because neither of them delivers after 0.6 seconds.

Each stay needs the same steps: set the pallet down, wait, lift it and make sure the zone has noticed. I put them in a fixture helper next to Raise, which already lifts a pallet and keeps it in the air by making it kinematic. The height of 0.8 is the one the withdrawal scenario probably relies on to get the pallet clear of the zone. After the lift, the helper runs up to ten frames until the zone stops colliding, and then asserts that it has. This matters because SetDown returns as soon as the zone is colliding, so a stale contact from the previous stay would let the next SetDown return at once and spoil the timing. The pallet remains kinematic when it is set down again. That should be harmless, since a kinematic body follows its transform and the withdrawal scenario probably returns its pallet in the same way.

After the two stays I let the pallet hang for another 1.2 seconds. This gives a delivery or withdrawal that is still pending time to appear, and both the status and _totalPalletsDelivered should then still be zero. A counter that dropped below zero because of a withdrawal without a delivery would show up here too.

The scenario ends with a full stay, so that it cannot pass merely because the zone has stopped reacting. At 0.97 seconds after contact the status must still be [0, 0], which also shows that the earlier stays did not shorten the wait. Another 0.05 seconds brings the stay to 1.02 seconds, where the status must be [1, 0] and the counter 1. The fixture advances whole frames of a sixtieth of a second, so these waits are 58 and 3 frames, and the margin on either side of the second does not depend on the speed of the machine.

@@ -47,6 +47,16 @@
         Json at = PositionOf(Pallet(pallet));
         at[1] = height;
         Run("set " + Pallet(pallet) + " Transform position " + at.dump());
+    }
+    // Sets a pallet down in a zone, lifts it out after some seconds and runs until the zone sees
+    // that it is gone.
+    void Visit(int pallet, int zone, double seconds) {
+        SetDown(pallet, zone);
+        Seconds(seconds);
+        Raise(pallet, 0.8f);
+        // A contact left over from this visit would end the wait in the next SetDown at once.
+        for (int i = 0; i < 10 && Colliding(zone); ++i) Frames(1);
+        ASSERT_FALSE(Colliding(zone)) << "pallet " << pallet << " zone " << zone;
     }
 };
 
@@ -110,6 +120,26 @@
     EXPECT_FLOAT_EQ(Run("get \"UI Root\" UIManager timer").get<float>(), timer);  // the timer stopped
 }
 
+TEST_F(LevelOneScenarioTest, ShortStaysInItsOwnZoneDoNotAddUpToADelivery) {
+    // The two stays last 1.2 seconds together, so a zone that went on with its old countdown would
+    // deliver during the second one.
+    for (int stay = 1; stay <= 2; ++stay) {
+        Visit(1, 1, 0.6);
+        EXPECT_EQ(Status(), Json::array({0, 0})) << "stay " << stay;
+    }
+    // Long enough to bring out a delivery or a withdrawal that was still pending.
+    Seconds(1.2);
+    EXPECT_EQ(Status(), Json::array({0, 0}));
+    EXPECT_EQ(Run("get \"UI Root\" UIManager _totalPalletsDelivered"), 0);
+    // A stay without a break still needs its whole second, and then counts once.
+    SetDown(1, 1);
+    Seconds(0.97);
+    EXPECT_EQ(Status(), Json::array({0, 0}));
+    Seconds(0.05);
+    EXPECT_EQ(Status(), Json::array({1, 0}));
+    EXPECT_EQ(Run("get \"UI Root\" UIManager _totalPalletsDelivered"), 1);
+}
+
 TEST_F(LevelOneScenarioTest, LiftingADeliveredPalletOutWithdrawsItAndPuttingItBackSoonChangesNothing) {
     SetDown(1, 1);
     Seconds(1.1);
